The pocket-speak and pocket-clone checks sit in one long test. On a machine without espeak-ng or sox it is reported as skipped although its speaking checks ran, and the checks on incomplete or failing commands are left out, though they need neither program. A missing soxi leaves out the header checks silently. Please make speaking, streaming, the WAV header, cloning and refused commands report separately, each skipping only for programs it needs. Also tighten the checks on frame lines, audio length and the cloned voice's size, which currently let through a missing frame line or an empty voice file.

SpeakAndCloneFromTheHub does five jobs in a row. It speaks twice with the same seed, streams the same sentence, asks soxi about the header, clones a voice, and finally checks the exit statuses of incomplete or failing commands. The order matters, because the GTEST_SKIP for espeak-ng and sox stands in the middle. Whatever follows that line depends on both programs, and whatever precedes it shares the skipped result.

Take a machine that has spm_train but no espeak-ng. Under the present lines the speaking and streaming checks run and pass, then the skip is reached, and the report says that SpeakAndCloneFromTheHub was skipped. A failure recorded earlier would still count, as the comment there says, but a pass is indistinguishable from a test that did nothing. The three status checks at the end do not run at all, although none of them needs a spoken recording from espeak-ng. After the change the same machine reports speaking, streaming and refused commands as passed, and only the cloning test as skipped.

The soxi block has the opposite fault. It is wrapped in an if, so without soxi its checks disappear and the result is an ordinary pass. I prefer a test that skips with a message, because then the report shows which property was not looked at. The skip belongs at the top of that test, before the fixture is written, so that a machine without soxi does not pay for a repository it will not use.

I considered a smaller repair, which is to move the status checks above the skip and leave the rest in place. That would run them everywhere, but the test would still be labelled skipped after its speaking checks pass, and a fatal failure in an early speaking step would still hide everything after it. Separate tests solve both problems, and each name then says what broke.

The price is that each test writes the fixture repository into its own hub folder, so the tool runs more often. Sharing one repository for the whole suite is tempting, but root_ is a per-test folder, and a shared copy would need its own lifetime. If the test runner starts each test in its own process, which still has to be checked, sharing would not save anything either. I accept the repeated work in exchange for tests that do not depend on each other.

The common opening goes into a fixture method, writeHubRepository, which runs pocket-fixture and asserts that the cache folder does not exist yet. That second assertion is what proves that files found in the cache later were fetched by the command under test, so it should hold for each of the new tests. Because ASSERT macros only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with no repository. Starting the hub stays in the tests, since several of them need the reference that startHub returns to count requests.

The second helper, speak, runs the one command line that is repeated: the text "Hello there." with seed 7 and an output path, plus optional extra options such as --stream. Keeping the seed in one place makes the byte comparisons safe, because two runs can no longer drift apart through a typing slip. The run with --voice-file does not go through it, since that command has no seed today and I want it to stay the same command apart from its output path.

Splitting also gives a reason to look at how much the streaming checks prove. They compare the first two lines and then search for the line of frame 14 anywhere in the output. If the tool printed frames 0 to 6 and 8 to 14 and left out the line for frame 7, both checks would pass, and the audio comparison would not notice either, because the file could still be complete. Under the new lines the expected text is built for frames 0 to 14 and compared with the first 15 lines, so the missing line makes the comparison fail. A second check makes sure that no line for frame 15 follows. This covers everything that the two older checks cover.

The length of the audio is also only checked through the printed summary, "15 frames, 1.20 s". A run that prints this but writes a short file would pass, and so would a second equally short file in the byte comparison. Fifteen frames of 1920 samples are 28800 samples, and at 16 bits and one channel they take 57600 bytes. The speaking test therefore requires the file to be larger than that, which works without any outside program and leaves the size of the header open. Where soxi is present, the header test also asks for the sample count and expects 28800.

For the cloned voice, the present check is that the file size is a multiple of 4096. An empty file has size 0, and 0 % 4096 is 0, so the check accepts it. The new lines also require more than 0 bytes and at most 250 rows of 4096 bytes, which is the most that a voice may have. The speaking run with that voice probably fails on an empty file, but a direct check points at pocket-clone instead of at the command that reads its result.

That speaking run has a small weakness of its own. It writes to b.wav, which the second seeded run has already created, so even a look at the file afterwards would prove nothing. It now writes to a path of its own, and the test checks that something was written there. Since the encoder is meant for cloning alone, I also compare the number of encoder requests before and after this run, and it must not grow.

The cloning test keeps the name SpeakAndCloneFromTheHub, in case a filter somewhere names it, and it still speaks before it clones. This is deliberate: the cache is then already filled without the encoder, and the zero count before cloning shows that the later requests come from pocket-clone itself. The existing comment says that the encoder is fetched once, but the check only asks for more than zero requests, so I word the comment to match what is tested.

The refused commands need an input file that really exists, so that the missing second argument is the only fault in the pocket-clone call that expects status 2. Until now that file came from espeak-ng. The file that pocket-speak writes serves just as well, so the new test makes one with speak. The hub is started there too, because pocket-clone with an absent input may try to fetch the encoder before it opens the file, and a test must not reach for a real server.

No expectation on the programs is loosened. The statuses 2, 2 and 1, the summary line, the byte comparisons and the zero encoder requests after speaking and after streaming are all still checked. The remaining risk lies in the new expectations, and they rest on numbers that the present checks already establish: 15 frames, 1920 samples each, 24000 Hz, one channel and 16 bits.

@@ -18,8 +18,9 @@
 namespace vocalith {
 namespace {
 
-// Both tests start real programs as child processes and judge them by exit status, printed output
-// and the files they leave under the per-test folder root_.
+// The tests start real programs as child processes and judge them by exit status, printed output
+// and the files they leave under the per-test folder root_. Checks that need soxi or espeak-ng have
+// tests of their own, so a machine without these programs skips those tests alone.
 class PocketToolsTest : public kokorotest::KokoroTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,22 @@
   }
   fs::path hubPocket() const { return root_ / "hub" / "Vocalithlabs" / "pocket-tts-coreml"; }
   fs::path cachePocket() const { return root_ / "cache" / "vocalith" / "Models" / "pocket-tts"; }
+  // The fixture repository in the hub's folder, for startHub() to serve. The cache must still be
+  // empty: this proves that the files found there later were fetched by the command itself.
+  void writeHubRepository() {
+    const auto written = run({"pocket-fixture", hubPocket().string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_FALSE(fs::exists(cachePocket()));
+  }
+  // Speaks the same short text into `out` each time. The seed fixes the noise, which lets the runs
+  // be compared byte for byte.
+  testsupport::ProcessResult speak(const fs::path& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"pocket-speak", "Hello there.", "--seed", "7"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--out");
+    arguments.push_back(out.string());
+    return run(arguments);
+  }
   // Matches the text anywhere in the request path, not just at its start, so a bundle's name is
   // enough to count the requests for files inside it.
   static std::size_t requestsUnder(const testsupport::LoopbackHub& hub, const std::string& prefix) {
@@ -110,56 +127,93 @@
   EXPECT_EQ(run({"pocket-fixture"}).status, 2);
 }
 
-TEST_F(PocketToolsTest, SpeakAndCloneFromTheHub) {
-  const auto written = run({"pocket-fixture", hubPocket().string()});
-  ASSERT_EQ(written.status, 0) << written.err;
+TEST_F(PocketToolsTest, SpeakFromTheHubRepeatsWithASeed) {
+  ASSERT_NO_FATAL_FAILURE(writeHubRepository());
   auto& hub = startHub();
-  // Proves that the files found in the cache later were fetched by the command itself.
-  ASSERT_FALSE(fs::exists(cachePocket()));
-
-  const fs::path a = root_ / "a.wav", b = root_ / "b.wav", streamed = root_ / "s.wav";
-  // The seed fixes the noise, which lets the runs below be compared byte for byte.
-  const auto first = run({"pocket-speak", "Hello there.", "--seed", "7", "--out", a.string()});
+  const fs::path a = root_ / "a.wav", b = root_ / "b.wav";
+  const auto first = speak(a);
   ASSERT_EQ(first.status, 0) << first.err;
   // End of speech at step 10 of the fixture; a short text has 3 frames after it, plus 2.
   EXPECT_EQ(lines(first.out, 1), "15 frames, 1.20 s, end of speech at step 10\n");
   EXPECT_TRUE(fs::exists(cachePocket() / "flowlm_step.mlmodelc" / "model.mil"));
   EXPECT_EQ(requestsUnder(hub, "mimi_encoder.mlmodelc"), 0u);
-  const auto second = run({"pocket-speak", "Hello there.", "--seed", "7", "--out", b.string()});
+  // The 15 frames of 1920 samples, two bytes each, and a header before them.
+  EXPECT_GT(fs::file_size(a), 15u * 1920u * 2u);
+  const auto second = speak(b);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(readFile(a), readFile(b));
-  // The stream gives the same audio, one line per frame.
-  const auto stream = run({"pocket-speak", "Hello there.", "--seed", "7", "--stream", "--out", streamed.string()});
+}
+
+TEST_F(PocketToolsTest, StreamGivesTheSameAudioFrameByFrame) {
+  ASSERT_NO_FATAL_FAILURE(writeHubRepository());
+  auto& hub = startHub();
+  const fs::path a = root_ / "a.wav", streamed = root_ / "s.wav";
+  const auto whole = speak(a);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto stream = speak(streamed, {"--stream"});
   ASSERT_EQ(stream.status, 0) << stream.err;
-  EXPECT_EQ(lines(stream.out, 2), "chunk 1/1 frame 0: 1920 samples\nchunk 1/1 frame 1: 1920 samples\n");
-  // Frames count from 0, so the last of 15 is frame 14. At 24000 Hz a frame of 1920 samples lasts
-  // 0.08 s, which makes the 1.20 s reported above.
-  EXPECT_NE(stream.out.find("chunk 1/1 frame 14: 1920 samples\n"), std::string::npos);
+  // One line per frame, in order. Frames count from 0, so the last of 15 is frame 14. At 24000 Hz a
+  // frame of 1920 samples lasts 0.08 s, which makes 1.20 s in all.
+  std::string frames;
+  for (int frame = 0; frame < 15; ++frame) frames += "chunk 1/1 frame " + std::to_string(frame) + ": 1920 samples\n";
+  EXPECT_EQ(lines(stream.out, 15), frames);
+  EXPECT_EQ(stream.out.find("chunk 1/1 frame 15"), std::string::npos);
   EXPECT_EQ(readFile(streamed), readFile(a));
-  // A program independent of the project reads the header: sample rate, channels, bits per sample.
-  // Without soxi these checks are left out and the test goes on.
-  if (const auto soxi = ttstest::findProgram("soxi")) {
-    EXPECT_EQ(ttstest::runProgram({soxi->string(), "-r", a.string()}), "24000\n");
-    EXPECT_EQ(ttstest::runProgram({soxi->string(), "-c", a.string()}), "1\n");
-    EXPECT_EQ(ttstest::runProgram({soxi->string(), "-b", a.string()}), "16\n");
-  }
   EXPECT_EQ(requestsUnder(hub, "mimi_encoder.mlmodelc"), 0u);
-
-  // Cloning fetches the encoder, once.
+}
+
+// A program independent of the project reads the header of the spoken file.
+TEST_F(PocketToolsTest, SpokenFileHasAStandardHeader) {
+  const auto soxi = ttstest::findProgram("soxi");
+  if (!soxi) GTEST_SKIP() << "soxi is not installed (it comes with sox, which scripts/setup installs)";
+  ASSERT_NO_FATAL_FAILURE(writeHubRepository());
+  startHub();
+  const fs::path a = root_ / "a.wav";
+  const auto spoken = speak(a);
+  ASSERT_EQ(spoken.status, 0) << spoken.err;
+  // Sample rate, channels, bits per sample, and the samples of 15 frames of 1920.
+  EXPECT_EQ(ttstest::runProgram({soxi->string(), "-r", a.string()}), "24000\n");
+  EXPECT_EQ(ttstest::runProgram({soxi->string(), "-c", a.string()}), "1\n");
+  EXPECT_EQ(ttstest::runProgram({soxi->string(), "-b", a.string()}), "16\n");
+  EXPECT_EQ(ttstest::runProgram({soxi->string(), "-s", a.string()}), "28800\n");
+}
+
+TEST_F(PocketToolsTest, SpeakAndCloneFromTheHub) {
   const auto espeak = ttstest::findProgram("espeak-ng");
   const auto sox = ttstest::findProgram("sox");
-  // The speaking checks have already run here, and a failure recorded above still counts despite
-  // the skip.
   if (!espeak || !sox) GTEST_SKIP() << "espeak-ng or sox is not installed (scripts/setup installs them)";
+  ASSERT_NO_FATAL_FAILURE(writeHubRepository());
+  auto& hub = startHub();
+  // Speaking fills the cache without the encoder, so the requests for it below are the cloning's.
+  const auto first = speak(root_ / "a.wav");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(requestsUnder(hub, "mimi_encoder.mlmodelc"), 0u);
   const fs::path spoken = root_ / "spoken.wav", voice = root_ / "me.voice";
   ttstest::runProgram({espeak->string(), "-w", spoken.string(), "Good morning, this is my voice speaking today."});
   const auto cloned = run({"pocket-clone", spoken.string(), voice.string()});
   ASSERT_EQ(cloned.status, 0) << cloned.err;
-  EXPECT_GT(requestsUnder(hub, "mimi_encoder.mlmodelc"), 0u);
+  const std::size_t encoderRequests = requestsUnder(hub, "mimi_encoder.mlmodelc");
+  EXPECT_GT(encoderRequests, 0u);
   // The voice file is made of whole rows of 4096 bytes.
   EXPECT_EQ(fs::file_size(voice) % 4096, 0u);
-  const auto withVoice = run({"pocket-speak", "Hello there.", "--voice-file", voice.string(), "--out", b.string()});
+  // At least one row, and no more than the 250 a voice may have.
+  EXPECT_GT(fs::file_size(voice), 0u);
+  EXPECT_LE(fs::file_size(voice), 250u * 4096u);
+  const fs::path mine = root_ / "mine.wav";
+  const auto withVoice = run({"pocket-speak", "Hello there.", "--voice-file", voice.string(), "--out", mine.string()});
   ASSERT_EQ(withVoice.status, 0) << withVoice.err;
+  EXPECT_GT(fs::file_size(mine), 0u);
+  // Speaking with a cloned voice needs the voice file, not the encoder.
+  EXPECT_EQ(requestsUnder(hub, "mimi_encoder.mlmodelc"), encoderRequests);
+}
+
+TEST_F(PocketToolsTest, IncompleteAndFailingCommandsHaveTheirStatus) {
+  ASSERT_NO_FATAL_FAILURE(writeHubRepository());
+  startHub();
+  // An input file that exists, so that only the missing argument is wrong with the first clone.
+  const fs::path spoken = root_ / "spoken.wav", voice = root_ / "me.voice";
+  const auto first = speak(spoken);
+  ASSERT_EQ(first.status, 0) << first.err;
   // Status 2 stands for an incomplete command line. Status 1, in the last check, is for a complete
   // command whose work fails, here on an input file that does not exist.
   EXPECT_EQ(run({"pocket-speak"}).status, 2);
